When a world package leaves a skill, attribute or spell without a display name, the lesson messages for skill books and spellbooks have a hole in them, such as "Your  skill has been increased by 5." The player cannot tell what the book taught or which attribute holds the skill back. These messages should use another name the world data gives. Messages whose names are filled in must stay as they are.

The skill messages take their names from `skills.Name` and `attributes.FullName` and pass them through `orEmptyBookLessons`. That helper only turns a null pointer into an empty string, so it protects `Format` but does nothing for the reader. An entry that exists with an empty name passes straight through. The spell message has the same weakness, because it formats `spell->m_displayName.Text()` directly. The skill and attribute tables can be replaced by a world package, and I see no rule in their declarations that requires a name, so an empty one is possible input.

The data already holds other names. A skill has a short name and an id text, an attribute has a short name and an id text, and a spell has the `m_name` by which it is looked up. I want each message to try the normal name first, then the short name where there is one, and then the id text. An id such as "base_block" is not pretty, but it tells the player more than a gap does. A fixed word such as "unknown" would be simpler, but it would discard information that is at hand. Changing what `Name` or `FullName` return would reach other users of the tables, so the choice belongs here, where the messages are built.

Take a skill with an empty name, the short name "Block" and a lesson amount of 5. Today the text is "Your  skill has been increased by 5.", with two spaces where the name belongs. With the fallback it becomes "Your Block skill has been increased by 5." For a spell named "fire_bolt" with an empty display name, "You learn the  spell." becomes "You learn the fire_bolt spell." If the display name is "Fire Bolt", the text is "You learn the Fire Bolt spell." both before and after.

One helper treats null and empty text alike, and the skill and attribute helpers chain it. The chains end in an empty string, so `Format` never receives a null pointer from them. The attribute helper needs the table entry to reach the id text. `FullName` answers null outside 1..5, and `Entry` probably does the same, so I check the entry and keep the empty name in that case. The spell message can use the local `spellName`, since the spell was found by that name and it is therefore not null. The helpers carry "lesson" in their names, as `orEmptyBookLessons` carries the file's subject, which probably avoids clashes with similar helpers elsewhere.

Only the wording changes. The amount shown, the `LearnSpell` call and the returned `SBookLesson` values remain the same, so the inventory screen, which compares the result with `kNone`, needs no change. Tests should blank a skill's name and expect its short name, then blank both and expect the id text. They should do the same for the governing attribute in the limit message, and cover a spell without a display name. A case with every name filled in should pin the present texts.

@@ -27,8 +27,25 @@
     return book.m_effects && book.m_effects->Count() > 0 ? book.m_effects->Get(0) : nullptr;
 }
 
-// Gives the messages an empty name when a table has none.
-const char* orEmptyBookLessons(const char* text) { return text ? text : ""; }
+// The fallback in place of a name that is missing or empty.
+const char* lessonNameOr(const char* name, const char* fallback) {
+    return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
+// What the messages call a skill: its name, else its short name, else its id text. A world package
+// may leave any of them empty.
+const char* lessonSkillName(const SSkillTable& skills, uint32_t skill, const SSkillDef& def) {
+    const char* idText = lessonNameOr(def.id.Text(), "");
+    return lessonNameOr(skills.Name(int(skill)), lessonNameOr(skills.ShortName(int(skill)), idText));
+}
+
+// The same for an attribute; empty when the table has no such attribute.
+const char* lessonAttributeName(const SAttributeTable& attributes, uint8_t attribute) {
+    const SAttributeDef* def = attributes.Entry(int(attribute));
+    if (def == nullptr) return "";
+    const char* idText = lessonNameOr(def->id.Text(), "");
+    return lessonNameOr(attributes.FullName(attribute), lessonNameOr(def->shortName.Text(), idText));
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
         // attribute 35 gives 40; base 65 gives the limit, 70; a negative limit clamps to 0.
         const int32_t limit = 2 * int32_t(player.BaseAttribute(def->attribute));
         player.SetBaseSkill(skill, uint16_t(std::clamp(base + amount, 0, std::max(limit, 0))));
-        text.Format("Your %s skill has been increased by %d.", orEmptyBookLessons(skills.Name(int(skill))),
-                    int(amount));
+        text.Format("Your %s skill has been increased by %d.", lessonSkillName(skills, skill, *def), int(amount));
         return SBookLesson::kSkillRaised;
     }
     // When the skill cannot be raised the book stays unread, so it can be tried again; the race
@@ -72,7 +88,7 @@
     text.Format(
         "You can't learn from this book.\rYour %s skill cannot be higher than the double of its governing "
         "attribute (%s).",
-        orEmptyBookLessons(skills.Name(int(skill))), orEmptyBookLessons(attributes.FullName(def->attribute)));
+        lessonSkillName(skills, skill, *def), lessonAttributeName(attributes, def->attribute));
     return SBookLesson::kAtLimit;
 }
 
@@ -102,7 +118,8 @@
         text.Assign("You already know this spell.");
         return SBookLesson::kSpellKnown;
     }
-    text.Format("You learn the %s spell.", spell->m_displayName.Text());
+    // A spell without a display name is called by the name it is found by.
+    text.Format("You learn the %s spell.", lessonNameOr(spell->m_displayName.Text(), spellName));
     player.LearnSpell(spellName, false);
     return SBookLesson::kSpellLearnt;
 }
